Several checks in the compare page tests also pass when the thing they look at is missing. The ordering check holds if the pellets are absent from the comparison, and the position of calcium goes unchecked to the prompt. The word-break check accepts a browser with no compared feeds in it, and the checks after a feed leaves the list accept an emptied browser or tree. These checks should fail in such cases, and the three-feed test should require all three ticked feeds. The detection of broken words also needs a test of its own. Page behaviour stays as it is.

The clearest fault is in the ordering check. It compares html.indexOf for the pellets with html.indexOf for the haylage through EXPECT_LT. QString::indexOf returns -1 for a text that does not occur, and -1 is less than every real position. The check is meant to say that the pellets come first, but it also accepts a comparison from which the pellets have vanished.

A small example shows this. Suppose the ordered HTML names the haylage at position 240 and the pellets nowhere. The present line evaluates -1 < 240 and passes. If the pellets stand at 150, it evaluates 150 < 240 and passes too, so the two outcomes look the same. The wanted result is a failure for the first case and a success for the second.

The same -1 appears a few lines earlier. The test collects the names below the minerals group, looks up calcium with minerals.indexOf and hands the result straight to expectPick. If calcium is not among the names, the prompter is told to answer with -1, which is no position. The test then goes on, and whatever fails later points at the ordering and not at the missing name. The group pointer is also dereferenced in the loop before anything has established that the node was found.

Adding EXPECT_GE(position, 0) next to the ordering check would close the first hole, but the position would have to be computed twice or kept in locals for each pair of names. I prefer one helper, standsBefore, that returns a testing::AssertionResult. It treats a missing text as a failure of its own and names that text, and it reports a wrong order separately. EXPECT_TRUE prints its message, so the reader learns which of the two things went wrong.

For calcium I keep the lookup in the test, because it happens once. The group gets an ASSERT_NE before the loop, and the index gets an ASSERT_GE before it reaches expectPick, with the collected names in the failure message. Assertions that stop the test are right here, since no later step means anything without a valid answer to the prompt. With the names now gathered in the test body, the lambda has no purpose, because an ASSERT that returns void cannot stand in a lambda that returns a QStringList.

The ordering also deserves a second pair. The hay has calcium 5 per kg dry matter, as the haylage has, while the pellets have 9, so the pellets have to precede both. I do not check the hay against the haylage: their values are equal on this basis, and nothing here says how a tie is resolved. A check on that pair would pin down an accident.

The second kind of hole concerns which feeds are compared at all. In the first comparison of the three-feed test, the lines around the haylage check look for the pellets, the haylage and the absent mineral mix. A comparison that dropped the hay would satisfy those lines. I want one check that requires the complete set, so that a feed too few fails just as a feed too many does.

For this I add feedsNamedIn, which returns the installed feed names that occur in a text, in a fixed order. Comparing its result with the expected list is stricter than a row of contains calls, and a failure prints both lists. An empty text gives an empty list, which differs from any expectation with a feed in it. The helper cannot tell feeds 102 and 105 apart, because they share the name Nordfor Pellets. The existing check on 7.92 g therefore remains the one that identifies the twin, and I leave it alone.

The test of a feed leaving the list has a related weakness. After the notice it checks that the browser's HTML does not contain the pellets. An empty browser meets that condition, and so does one that never showed the pellets. I therefore read the feed names from the browser before the removal, when both the hay and the pellets must be there, and again afterwards, when the hay alone must remain. For example, an emptied browser passes the present line, but under the new check it gives an empty list where the hay is expected.

I read those names through toPlainText and not through toHtml. The plain text is free of markup, and a non-breaking space comes out as an ordinary one, so a name is found whatever formatting surrounds it. The existing toHtml check stays beside the new one, since it costs nothing and I do not want to drop it.

At the end of the same test, a null result from FindFeedNodeByID for feed 101 is meant to show that its node is gone. A tree with no nodes gives the same null. The list still holds feeds 102 and -1 at that point, so both nodes must still be found. Checking them makes the null for 101 mean that this one feed left the tree.

The narrow-view test expects WordsBrokenInTheMiddle to return an empty list, and a document without text produces exactly that. The scroll bar check after it would probably notice a wholly empty view, but it says nothing about which feeds are in the table. I require the three compared feeds in the browser's text just before the word check, so an empty list then refers to a document with the comparison in it.

The detector itself also needs evidence that it can detect something. If it stopped reporting breaks, the narrow-view test would stay green without any sign. A short test with its own QTextBrowser can settle this. With a fixed wrap width of 60 pixels and WordWrap, a sentence wraps onto several lines and must give an empty list. With WrapAnywhere, one word of sixty letters must be listed once for each line after the first. I compare with the actual line count and not with a fixed number, because the number of letters per line depends on the font. Each half also asserts that more than one line exists, since a text that fits on one line would prove nothing.

The fixed width matters in that test because the browser is never shown, so a width taken from the widget would depend on its default size. Everything else is confined to the tests: the helpers are static members of the fixture, and the page is driven through the same clicks as before. What the tests should pin down is that a missing feed, a missing nutrient name or an emptied view leads to a failure that says what is missing.

@@ -101,6 +101,37 @@
         return *window.findChild<TFeedListComparePage *>(QStringLiteral("tsCompareFeeds"));
     }
 
+    // The names of the installed feeds that occur in the text, each once and in the order below.
+    // Compared with the whole list expected, this fails for a feed that is missing as well as for
+    // one too many, and an empty text gives an empty list. Feeds 102 and 105 share a name, so this
+    // cannot tell which of the two is meant.
+    static QStringList feedsNamedIn(const QString &text)
+    {
+        QStringList named;
+        for (const QString &name :
+             {QStringLiteral("Hay early cut"), QStringLiteral("Nordfor Pellets"), QStringLiteral("Public oats"),
+              QStringLiteral("Nordfor Mineral"), QStringLiteral("My haylage"), QStringLiteral("My mash")})
+            if (text.contains(name))
+                named << name;
+        return named;
+    }
+    // Whether both texts occur and the first one comes first. indexOf gives -1 for a text that is
+    // missing, which is less than every position, so comparing the bare positions would take a
+    // missing first text for one in front.
+    static ::testing::AssertionResult standsBefore(const QString &html, const QString &first, const QString &second)
+    {
+        const auto firstAt = html.indexOf(first);
+        const auto secondAt = html.indexOf(second);
+        if (firstAt < 0 || secondAt < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << (firstAt < 0 ? first : second).toStdString() << "\" is missing";
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" at " << firstAt
+                                                 << " does not come before \"" << second.toStdString() << "\" at "
+                                                 << secondAt;
+        return ::testing::AssertionSuccess();
+    }
+
     // The order matters: windows is built on area, and registry on windows and changes.
     // Destruction runs the other way, so the registry goes before the objects it refers to.
     TChangeNotifier changes;
@@ -151,6 +182,11 @@
     EXPECT_EQ(html.count(QStringLiteral("Nordfor Pellets")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("My haylage")));
     EXPECT_FALSE(html.contains(QStringLiteral("Nordfor Mineral")));
+    // The three ticked feeds and no other, the hay included, both in the HTML and on the screen.
+    const QStringList ticked{QStringLiteral("Hay early cut"), QStringLiteral("Nordfor Pellets"),
+                             QStringLiteral("My haylage")};
+    EXPECT_EQ(feedsNamedIn(html), ticked);
+    EXPECT_EQ(feedsNamedIn(Find<QTextBrowser>(*window, "wbCompare")->toPlainText()), ticked);
 
     auto *basis = Find<QPushButton>(*window, "btnToggleDM_PerKg");
     // The button names the basis a click would switch to, not the one in use: it reads PerKgDMTxt
@@ -174,22 +210,27 @@
     EXPECT_TRUE(Find<QGroupBox>(*window, "grbPickFeeds")->isVisibleTo(window));
     // Collects the names in the order of the tree, because the prompt below is answered by
     // position and the position of calcium depends on which minerals stand before it.
-    const QStringList minerals = [&] {
-        QStringList names;
-        QTreeWidgetItem *group = nutrientNode(*nutrientTree, QStringLiteral("MINERALSTXT"));
-        for (int i = 0; i < group->childCount(); ++i)
-            names << group->child(i)->text(0);
-        return names;
-    }();
-    test.prompter.expectPick(QStringLiteral("SelectNutrientTxt"),
-                             int(minerals.indexOf(organizer.GetName(QStringLiteral("Calcium")))));
+    QTreeWidgetItem *group = nutrientNode(*nutrientTree, QStringLiteral("MINERALSTXT"));
+    ASSERT_NE(group, nullptr);
+    QStringList minerals;
+    for (int i = 0; i < group->childCount(); ++i)
+        minerals << group->child(i)->text(0);
+    // A name that is not below the group gives -1, which is no answer to the prompt: the test stops
+    // here and says which names there are.
+    const int calciumAt = int(minerals.indexOf(organizer.GetName(QStringLiteral("Calcium"))));
+    ASSERT_GE(calciumAt, 0) << minerals.join(QStringLiteral(", ")).toStdString();
+    test.prompter.expectPick(QStringLiteral("SelectNutrientTxt"), calciumAt);
     Click(*window, "btnSortOnNutrient");
     html = page(*window).ComparisonHtml();
     // The layout button is disabled while the feeds are ordered by a nutrient.
     EXPECT_FALSE(Find<QPushButton>(*window, "btnToggleDisplay")->isEnabled());
+    // Ordering takes no feed out of the comparison.
+    EXPECT_EQ(feedsNamedIn(html), ticked);
     // Positions in the HTML stand for the order of the feeds: the pellets, with calcium 9, have to
-    // come before the haylage.
-    EXPECT_LT(html.indexOf(QStringLiteral("Nordfor Pellets")), html.indexOf(QStringLiteral("My haylage")));
+    // come before the haylage and the hay. Those two both have calcium 5, so their own order is
+    // left open.
+    EXPECT_TRUE(standsBefore(html, QStringLiteral("Nordfor Pellets"), QStringLiteral("My haylage")));
+    EXPECT_TRUE(standsBefore(html, QStringLiteral("Nordfor Pellets"), QStringLiteral("Hay early cut")));
     // This colour is expected three times, as many times as there are feeds ticked.
     EXPECT_EQ(html.count(QStringLiteral("bgcolor=\"#4FFFFF\"")), 3);
 }
@@ -272,6 +313,33 @@
     return broken;
 }
 
+// WordsBrokenInTheMiddle itself: the test after this one expects an empty list from it, which is
+// worth something only if a break inside a word would have been listed.
+TEST_F(FeedListComparePageTest, ABreakInsideAWordIsToldFromABreakBetweenWords)
+{
+    QTextBrowser browser;
+    // The browser is never shown, so the width to wrap at is given and not taken from the widget.
+    browser.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    browser.setLineWrapColumnOrWidth(60);
+
+    browser.setWordWrapMode(QTextOption::WordWrap);
+    browser.setPlainText(QStringLiteral("Crude fibre and starch per kg dry matter"));
+    EXPECT_EQ(WordsBrokenInTheMiddle(browser), QStringList());
+    // The text did wrap, so there were breaks to judge.
+    ASSERT_GT(browser.document()->firstBlock().layout()->lineCount(), 1);
+
+    const QString word(60, QLatin1Char('m'));
+    browser.setWordWrapMode(QTextOption::WrapAnywhere);
+    browser.setPlainText(word);
+    const QStringList broken = WordsBrokenInTheMiddle(browser);
+    // How many letters fit on a line depends on the font, so the breaks are counted from the lines:
+    // every line but the first starts inside the word.
+    const int lines = browser.document()->firstBlock().layout()->lineCount();
+    ASSERT_GT(lines, 1);
+    EXPECT_EQ(broken.size(), lines - 1);
+    EXPECT_EQ(broken.count(word), lines - 1);
+}
+
 // Every nutrient compared in a view narrower than the columns: no word or number is broken in the
 // middle; the table goes on sideways, to be scrolled to.
 TEST_F(FeedListComparePageTest, TheFirstViewBreaksNoWordAndScrollsSidewaysWhereTheColumnsDoNotFit)
@@ -295,6 +363,10 @@
     // Lets the pending layout and resize events run, so that the scroll bar has its final range
     // when it is read.
     QCoreApplication::processEvents();
+    // A view without the comparison has no broken words either, so the feeds have to be in it.
+    const QStringList compared{QStringLiteral("Hay early cut"), QStringLiteral("Nordfor Pellets"),
+                               QStringLiteral("My haylage")};
+    EXPECT_EQ(feedsNamedIn(browser->toPlainText()), compared);
     EXPECT_EQ(WordsBrokenInTheMiddle(*browser), QStringList());
     // A maximum above 0 means that part of the table lies beyond the right edge and can be
     // scrolled to.
@@ -362,6 +434,11 @@
     Click(*window, "btnCompare");
     ASSERT_TRUE(page(*window).ComparisonHtml().contains(QStringLiteral("Nordfor Pellets")));
     auto *results = Find<QGroupBox>(*window, "grbResults");
+    auto *browser = Find<QTextBrowser>(*window, "wbCompare");
+    // The browser names both feeds before the removal; without this, the absence of the pellets
+    // afterwards would not show that they left.
+    const QStringList bothFeeds{QStringLiteral("Hay early cut"), QStringLiteral("Nordfor Pellets")};
+    EXPECT_EQ(feedsNamedIn(browser->toPlainText()), bothFeeds);
 
     // Taking the line out and announcing it are separate steps, and the page is checked only after
     // the notice.
@@ -374,6 +451,8 @@
     // The HTML of the page and the content of the browser are checked separately, since one could
     // be up to date while the other still shows the old table.
     EXPECT_FALSE(Find<QTextBrowser>(*window, "wbCompare")->toHtml().contains(QStringLiteral("Nordfor Pellets")));
+    // An emptied browser would pass the check above, so the hay has to be there still.
+    EXPECT_EQ(feedsNamedIn(browser->toPlainText()), QStringList(QStringLiteral("Hay early cut")));
     // A change of basis makes a new comparison, so a feed that was only removed from the shown
     // text but still remembered as selected would come back here.
     Click(*window, "btnToggleDM_PerKg");
@@ -390,6 +469,9 @@
     EXPECT_TRUE(Find<QGroupBox>(*window, "grbPickFeeds")->isVisibleTo(window));
     EXPECT_TRUE(page(*window).ComparisonHtml().isEmpty());
     EXPECT_EQ(FindFeedNodeByID(*feedTree, 101), nullptr);
+    // The tree lost that feed alone: the feeds still in the list can still be picked.
+    EXPECT_NE(FindFeedNodeByID(*feedTree, 102), nullptr);
+    EXPECT_NE(FindFeedNodeByID(*feedTree, -1), nullptr);
 }
 
 TEST_F(FeedListComparePageTest, TheComparisonPrintsThroughThePrinterChosen)
